When a burn job fails and eMailOnError is set, the mail program runs in the middle of making that job's records. Until it returns, the failed job is missing from "CDinfos" and the status history, and no other job can record its end. A job that ends meanwhile then gets an end time and duration in "sessions" that include the wait. Make a failed job's records complete before its mail goes out, and let other jobs record while a mail is being sent. Mail subject, text and recipient, log messages and record formats must stay the same.

recordJob takes jobRecordLock in its first statement with a MutexGuard, so the lock is held until the function returns. The comment at the lock says as much: it is held for the whole of recordJob, so that jobs ending together add their lines in the same order to both files. That purpose is sound for appending to two files. It does not fit the mail block, which calls sendMail between the "sessions" line and the call of addJob, and sendMail runs an external program while the lock is held.

This has two consequences. Within the failed job, the history row and the "CDinfos" line wait for the mail program, although neither depends on it. Across jobs, every other job that finishes meanwhile blocks at the guard. recordJob is called from the thread of each job, and every connection has its own Server while jobRecordLock is one per process, so a single slow mail can hold up jobs of unrelated clients.

The wait also falsifies data. The variable now is read after the lock is obtained, and it provides the stamp and the end of the job's duration. Suppose job A fails at 12:00:00 and its mail takes 40 seconds. Job B started at 11:50:00 and ends at 12:00:05. Under the present lines B gets the lock at 12:00:40, so its stamp reads 12:00:40 and its duration comes out as 00:10:40. The true values are 12:00:05 and 00:10:05.

An obvious alternative is to read now before taking the lock. That corrects the times of B, but B still blocks until the mail is gone, and a new fault appears: two jobs could read their times in one order and get the lock in the other, so the stamps in "sessions" would no longer follow the order of its lines. I therefore keep the clock reading under the lock and take the slow step out of the locked part. The comment at now then states why it stands there.

The mail moves to the end of recordJob, after the "CDinfos" line, and the lock is given back just before it. MutexGuard has no way to unlock early. A nested block around the record part would work, but it would indent most of the function anew for one statement. std::unique_lock from the standard library offers unlock(), and Mutex has the lock() and unlock() members that it needs. If something throws while the records are being made, its destructor still releases the lock, as MutexGuard does today. The file gets its own include of <mutex> for this.

The sending itself goes into a small function, mailFailure, in the anonymous namespace. It takes the address and the finished text, so it needs nothing from Server. The decision whether a mail is due stays in recordJob: any result other than "OK", compared without regard to case, with a non-empty address. The address check, the subject "CD-Writer-Error" and both log messages with their levels 1 and 2 carry over. The early return for an address that is not plain only replaces the nested if and else.

With the same example under the new lines, A appends its "sessions" line, adds its history row, appends its "CDinfos" line and releases the lock, all at about 12:00:00. Its mail then runs for 40 seconds without the lock. B obtains the lock at 12:00:05 and records 12:00:05 and 00:10:05. For a job with the result "ok" nothing is mailed in either version, because equalsIgnoreCase treats it as success.

Some effects need a deliberate look. Two failed jobs may now have their mail programs running at the same time, and the mails may leave in a different order from the record lines. Each mail names its own user, kind and result, so I see no harm in that. sendMail should tolerate overlapping calls, since it runs a separate program for each mail, but this still has to be checked. The failed job itself still waits for its own mail before recordJob returns. I keep that on purpose, because a detached thread would need an answer for the server's exit.

After the unlock the function reads only startTime, user_, kind, result and the eMailOnError setting. jobRecordLock was never what protected those: it is private to the record keeping, and user_ changes only between commands. The slot and its medium are read before the unlock. An unavailable logDir still skips both files while the history and the mail follow. I put that comment into the new order, and the comment at the lock has to change too, because "the whole of recordJob" stops being true.

A test should put a mail program on PATH that blocks until it is released, and let one job fail. While that program waits, the failed job's "CDinfos" line and history row must already exist, and a second job's recordJob must return with its lines below those of the first in both files. A second case should use an address that is not plain and expect the level 1 log message, no mail and complete records. A third should check that the result "ok" sends nothing.

@@ -14,10 +14,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace {
-// Held for the whole of recordJob, so that jobs ending together add their lines one after the
-// other and in the same order to both files.
+// Held while recordJob makes the records of one job, so that jobs ending together add their lines
+// one after the other and in the same order to both files. It is given back before the mail is
+// sent: a slow mail program must neither hold up the other jobs nor show in their times.
 Mutex jobRecordLock;
 
 // Adds text at the end of the file, creating it if needed; the caller supplies the line end. The
@@ -30,13 +32,30 @@
     }
 }
 
+// Tells the administrator about a failed job. It runs the mail program, which may take its time,
+// so it is called without jobRecordLock and after the job's records are made. A mail that cannot
+// be sent is only logged.
+void mailFailure(const String& address, const String& text) {
+    if (!isPlainMailAddress(address)) {
+        theLog().log(1, "eMailOnError is no plain mail address: " + address);
+        return;
+    }
+    try {
+        sendMail("CD-Writer-Error", address, text);
+    } catch (const Exception& e) {
+        theLog().log(2, "mail: " + e.message());
+    }
+}
+
 }  // namespace
 
 void Server::recordJob(const WriterJob& job, const String& kind, const String& result) {
-    MutexGuard guard(jobRecordLock);
+    std::unique_lock<Mutex> recordGuard(jobRecordLock);
     const WriterSlot& slot = job.slot();
     const BurnOptions& options = job.options();
     const MediumInfo& medium = slot.medium;
+    // The end of the job, for its stamp and its duration. It is read under the lock, so that the
+    // stamps follow the order of the lines in "sessions".
     time_t now = time(nullptr);
     String stamp = localTimeText(now, "%Y%m%d %H:%M:%S");
     // The capacity line of the write gives the free blocks before and after it.
@@ -48,8 +67,8 @@
     bool withProjectInfo = theConfig().getActiveBoolean("askForProjectInfo");
     std::optional<String> logDir;
     try {
-        // When the value cannot be had, logDir stays empty: both files are skipped, but the mail
-        // and the status history still follow.
+        // When the value cannot be had, logDir stays empty: both files are skipped, but the status
+        // history and the mail still follow.
         logDir = theConfig().getActiveValue("logDir");
     } catch (const Exception&) {
     }
@@ -65,22 +84,6 @@
         for (const String& text : options.projectInfo) sessions = sessions + " " + recordField(text);
     if (logDir) appendLine(*logDir + "/sessions", sessions + "\n");
 
-    const String& address = theConfig().eMailOnError();
-    // Any result but "OK", in upper or lower case, counts as a failure. A mail that cannot be sent
-    // is only logged, so the records below are still made.
-    if (!result.equalsIgnoreCase("OK") && !address.isEmpty()) {
-        if (isPlainMailAddress(address)) {
-            try {
-                sendMail("CD-Writer-Error", address,
-                         localTimeText(startTime, "%Y%m%d %H:%M:%S") + " " + user_ + " " + kind + " " + result);
-            } catch (const Exception& e) {
-                theLog().log(2, "mail: " + e.message());
-            }
-        } else {
-            theLog().log(1, "eMailOnError is no plain mail address: " + address);
-        }
-    }
-
     // The stamp is split after its 8 date digits; the rest starts with the blank before the time.
     theStatus().addJob(stamp.substring(0, 8), stamp.substring(8), clientUserName + "@" + peerName_, sizeKB, result,
                        options.projectInfo);
@@ -89,4 +92,12 @@
     snprintf(info, sizeof info, "%-4d %4d %4d %14s %2s %6d %6d %6d %2d", medium.manufacturerIndex, -1, -1, "unknown",
              medium.erasable ? "RW" : "R", medium.blocksTotal, endBlock, startBlock, medium.writeSpeed);
     if (logDir) appendLine(*logDir + "/CDinfos", String(info) + " " + recordField(result) + "\n");
+
+    // The records are complete; from here on other jobs may make theirs.
+    recordGuard.unlock();
+
+    // Any result but "OK", in upper or lower case, counts as a failure.
+    const String& address = theConfig().eMailOnError();
+    if (!result.equalsIgnoreCase("OK") && !address.isEmpty())
+        mailFailure(address, localTimeText(startTime, "%Y%m%d %H:%M:%S") + " " + user_ + " " + kind + " " + result);
 }
